The main-window message tests do not record which thread the handler runs on. A worker's send handled on the worker itself would therefore pass the present checks, although the user-interface thread is meant to handle it. Please have the tests confirm the handling thread for sends from either side and for messages posted by a worker. Please also cover waiting for a worker that is still sending, waiting for one that was never started, and the immediate answers a reader thread gets to OK/Cancel and Yes/No questions. Mistakes here show up as hangs or races that are hard to trace.

The opening comment of these tests makes a promise about threads: a send runs the handler on the user-interface thread, and a send from a worker blocks until that thread handles it. The fixture cannot confirm the first half of that promise. `Received` holds `message`, `wParam` and `lParam`, and the handler in `SetUp` stores exactly those three values. Nothing in a recorded call says where it ran.

The send from a worker shows what this costs. The worker sends `UWM_SEND_TO_RECEIVER` with `wParam` 5, and the checks expect a result of 10, one recorded call and the right message number. Suppose `SendToMainWindow` simply called the handler on the calling thread. The handler would still return 5 × 2 = 10 and still record one call with that message, so every one of those checks would hold while the program touched main-window state from a worker.

The smallest remedy is to let each record carry its thread. I add a `std::thread::id` member named `thread` to `Received` and fill it from `std::this_thread::get_id()` inside the handler. With the same input, a handler run on the worker still gives 10, but the stored id is then the worker's id and the new comparison fails. A handler run on the user-interface thread stores the id that the fixture expects.

For the expected value I keep `userInterfaceThread` as a fixture member, initialised when the fixture is constructed. The test body runs on that same thread, and it is the thread that calls `processEvents`, so it is the right reference. I could call `std::this_thread::get_id()` in every comparison instead, but the named member says what is being compared, and it cannot be evaluated inside a worker lambda by mistake.

I considered asserting the thread directly inside the handler. That would cover every call without a new field, but a failure would be reported from the fixture instead of from the test that cares. The fixture already works by recording first and checking later, so extending the record fits it better. The new member goes last in the struct, which keeps the order of the other three in the braced initialiser.

The direct send with `wParam` 21 gains the same comparison. Its size check has to become an `ASSERT_EQ`, because the next line reads `received[0]`, and indexing an empty vector would be undefined behaviour. The condition itself stays the same: exactly one record.

Posts need a case of their own, because a reader or a worker is the natural source of a post, and `window_messages.h` describes `UWM_LINK_LOST` and `UWM_LINK_RESTORED` as coming from a serial reader. The new case posts those two from a worker and joins it before any events are processed. If a post waited for the user-interface thread, that join would hang. After the join `received` must still be empty, and after `processEvents` it must hold both messages in the order in which they were posted, each recorded on the user-interface thread.

The other thread promise worth pinning down is `JoinWhileHandlingSends`. Its declaration says that it handles a worker's sends until the worker reports that it has finished, and then joins it. A plain `join` in its place would deadlock as soon as the worker sent something, since the worker waits for the user-interface thread and that thread waits for the worker. Looping over `HandlePendingSends` by hand in the test would not exercise the function that the tool windows probably rely on, so I call the function itself.

I let that worker make three sends, with `wParam` 1, 2 and 3, and set `finished` only afterwards. One send could be satisfied by an implementation that drains the waiting sends once and then joins. Three consecutive sends make that mistake hang, because the second send cannot begin until the first has returned. The results must be 2, 4 and 6, and there must be three records, all on the user-interface thread.

The `results` vector is written by the worker and read by the test, which is safe only because the read comes after the join. That is also why I check `joinable()` first: it must be false once the function returns. If the function forgot to join, the `std::thread` destructor would terminate the whole test program anyway, but the check at least names the cause before that happens.

The never-started worker is a real edge case, because the declaration says that the function does nothing for it. I pass a default-constructed `std::thread` together with a `finished` flag that stays false. An implementation that waited for the flag before looking at the thread would never return, and one that joined unconditionally would throw `std::system_error`. The correct behaviour is to return with the thread still not joinable and with no message recorded.

The message box has a matching thread promise. The opening comment says that a box shown from a reader thread returns Ok at once, which is only part of what `qt_message_box.h` states: the default answer is Ok or Yes. For a Yes/No question, Ok is not even one of the buttons, so a caller that compares the answer with `MessageResult::Yes` would silently take the wrong branch if Ok came back for every request.

The new case asks from a reader with `OkCancel`, `YesNo` and `YesNoCancel`, and expects Ok, Yes and Yes. I name no default button in these calls, because the declaration does not say plainly whether a named default changes the immediate answer, and I do not want to fix behaviour that is only a guess. After the reader has been joined, a `MessageBoxSink` takes the place of the screen. It must be empty at first and hold the question three times once events are processed, which shows that the immediate answer does not replace showing the box.

The opening comment has to follow, since it describes what these tests cover: it should mention the wait for a worker that still sends, and say Ok or Yes for the reader's answer. None of this depends on timing. Where a thread has to be waited for, the test uses a join or the function under test, so a correct program passes whichever way the threads are scheduled. The weakness that remains is that some faults appear as a hang instead of a failed check, which is hard to avoid when the fault being tested for is a deadlock.

@@ -1,9 +1,10 @@
 /*
  * Tests the main-window message plumbing and the Qt message box. Posted messages wait until the
  * event loop runs, then arrive in order. A send runs the handler at once on the user-interface
- * thread, and from a worker it blocks until that thread handles it. Removing the handler releases
- * a waiting sender with 0. A message box shown from a reader thread returns Ok at once and reaches
- * the screen later, and Return picks the named default button.
+ * thread, and from a worker it blocks until that thread handles it. Waiting for a worker to end
+ * still handles the sends it makes. Removing the handler releases a waiting sender with 0. A
+ * message box shown from a reader thread returns Ok or Yes at once and reaches the screen later,
+ * and Return picks the named default button.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     unsigned message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+    std::thread::id thread;  // the thread on which the handler ran
 };
 
 class MainWindowMessages : public ::testing::Test {
@@ -39,13 +41,15 @@
     // given when no handler exists: wParam 21 gives 42, wParam 5 gives 10.
     void SetUp() override {
         SetMainWindowHandler([this](unsigned m, std::uintptr_t w, std::intptr_t l) {
-            received.push_back({m, w, l});
+            received.push_back({m, w, l, std::this_thread::get_id()});
             return static_cast<std::intptr_t>(w * 2);
         });
     }
     // Clears the handler so that no later test calls into this fixture's vector.
     void TearDown() override { SetMainWindowHandler({}); }
     std::vector<Received> received;
+    // The tests themselves run on the user-interface thread, so the handler must run there too.
+    const std::thread::id userInterfaceThread = std::this_thread::get_id();
 };
 
 TEST_F(MainWindowMessages, PostsArriveInOrderOnlyWhenEventsAreProcessed) {
@@ -61,10 +65,28 @@
     EXPECT_EQ(received[1].lParam, 7);
 }
 
+TEST_F(MainWindowMessages, PostsFromAWorkerArriveInOrderOnTheUserInterfaceThread) {
+    std::thread worker([] {
+        PostToMainWindow(UWM_LINK_LOST, 1, 0);
+        PostToMainWindow(UWM_LINK_RESTORED, 2, 0);
+    });
+    worker.join();  // would hang if a post waited for the user-interface thread
+    // The worker has ended, yet its posts still wait for this thread's event loop.
+    EXPECT_TRUE(received.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, UWM_LINK_LOST);
+    EXPECT_EQ(received[1].message, UWM_LINK_RESTORED);
+    for (const Received& r : received) {
+        EXPECT_EQ(r.thread, userInterfaceThread);
+    }
+}
+
 TEST_F(MainWindowMessages, SendFromTheUserInterfaceThreadRunsAtOnce) {
     // On the user-interface thread the send calls the handler directly: 21 × 2 = 42.
     EXPECT_EQ(SendToMainWindow(UWM_QUERY_INPUT_COUNT, 21, 0), 42);
-    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].thread, userInterfaceThread);
 }
 
 TEST_F(MainWindowMessages, SendFromAWorkerBlocksUntilHandledAndReturnsTheResult) {
@@ -82,6 +104,36 @@
     EXPECT_EQ(result, 10);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, UWM_SEND_TO_RECEIVER);
+    // The result alone would also be 10 if the worker had called the handler itself.
+    EXPECT_EQ(received[0].thread, userInterfaceThread);
+}
+
+TEST_F(MainWindowMessages, JoiningAWorkerHandlesTheSendsItStillMakes) {
+    std::atomic<bool> finished{false};
+    std::vector<std::intptr_t> results;  // read only after the join
+    std::thread worker([&] {
+        // Several sends in a row: handling the waiting sends just once would not be enough.
+        for (std::uintptr_t w = 1; w <= 3; ++w) {
+            results.push_back(SendToMainWindow(UWM_SEND_TO_RECEIVER, w, 0));
+        }
+        finished = true;
+    });
+    JoinWhileHandlingSends(worker, finished);
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_EQ(results, (std::vector<std::intptr_t>{2, 4, 6}));
+    ASSERT_EQ(received.size(), 3u);
+    for (const Received& r : received) {
+        EXPECT_EQ(r.thread, userInterfaceThread);
+    }
+}
+
+TEST_F(MainWindowMessages, JoiningAWorkerThatWasNeverStartedReturnsAtOnce) {
+    std::thread worker;
+    // Stays false: waiting for it would never end.
+    const std::atomic<bool> finished{false};
+    JoinWhileHandlingSends(worker, finished);
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(MainWindowMessages, RemovingTheHandlerReleasesAWaitingSenderWithZero) {
@@ -117,6 +169,29 @@
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{"End of file"});
     }
     // Restores the default box function so later tests do not use the Qt box.
+    SetMessageBoxFunction({});
+}
+
+TEST(QtMessageBox, AQuestionFromAReaderThreadIsAnsweredAtOnceWithOkOrYes) {
+    InstallQtMessageBox();
+    std::vector<MessageResult> answers;  // read only after the join
+    std::thread reader([&] {
+        for (MessageButtons buttons :
+             {MessageButtons::OkCancel, MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+            answers.push_back(ShowMessageBox("Go on?", "", MessageIcon::Question, buttons));
+        }
+    });
+    reader.join();  // would hang if a question waited for the user
+    // The answer is always one of the buttons that the box has.
+    EXPECT_EQ(answers, (std::vector<MessageResult>{MessageResult::Ok, MessageResult::Yes,
+                                                   MessageResult::Yes}));
+    {
+        MessageBoxSink sink;
+        // The questions are still queued; the event loop brings them to the user.
+        EXPECT_TRUE(sink.Texts().empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>(3, "Go on?"));
+    }
     SetMessageBoxFunction({});
 }
 
